The printed holiday list shows "Unreadable" for an extra percent that could not be read, but not for the other stored values in a row. A name or a note that failed to read prints as whatever the record holds, most likely an empty cell. A holiday whose yearly recurrence could not be read still prints with or without the recurring sign, as if that were known. The list should say so when the name, the notes or the yearly recurrence could not be read, so that nobody takes the printout for complete. Readable values should print as they do today.

monthTable already treats one column with care. When UnreadableRows::marks finds overtime_percent among a row's unreadable columns, the cell shows UnreadableText::value() instead of the result of HolidayListPdf::extraText. The notes cell beside it passes holiday.notes straight to pdfText, and nameCell does the same with holiday.name. So a row can be marked for either of these columns and the printout gives no hint of it.

The recurrence is the more misleading case, because nameCell decides on holiday.isRecurringYearly alone. That member defaults to true in Holiday, so a row whose flag failed to read probably keeps true and prints the " ♺" sign. The paper then states that the holiday comes back every year, although the record does not support that. The screen passes build the rows that UnreadableRows::split keeps with HolidayScreen::dated, which probably tests only the date, so rows marked for other columns can well arrive here.

For the texts I want one small helper, shownText, which takes the holiday, the column name and the readable text, and returns either the placeholder or that text. The conditional that is now written inside the extra cell could be repeated for the notes and the name, but three nested conditionals in one row initializer would be hard to read. With the helper, the percent follows the same rule as the texts. extraText is then called even when the percent is marked, which is harmless because it only formats a number and its result is dropped.

The recurrence has no cell of its own, so a bare "Unreadable" after the name would not say what is missing. UnreadableText::field exists for this case: it names a field that a row does not show in place, together with its mark. I put field("Recurring Yearly") on a second line of the name cell, since pdfText starts a new line at "\n". Leaving the sign out silently would be simpler, but then the row would look like a one-time holiday, which is just as unfounded as the sign. A plain pdfText is enough here, because MarkedText is only needed when the symbols face supplies a sign.

Take a holiday named "Founders Day" with isRecurringYearly true and is_recurring_yearly marked as unreadable. Today its name cell prints "Founders Day" followed by the sign. Afterwards it prints "Founders Day" and, below it, "Recurring Yearly: Unreadable", with no sign. Take another holiday with empty notes, notes marked as unreadable and an overtimePercent of 12.5. Today its notes cell is blank and its extra cell reads "13%". Afterwards the notes cell reads "Unreadable" and the extra cell still reads "13%".

The marks can combine, so the order of the checks in nameCell matters. The name is resolved first, and the recurrence is checked after that. A row with an unreadable name that is known to recur therefore prints "Unreadable" with the sign, and a row with both columns marked prints the placeholder with the recurrence line below it. Notes that are simply empty stay an empty cell, because the helper looks at the mark and not at the content. An unmarked row takes the same branches as before, with the same texts and style.

The column names have to match what the record reader stores in unreadableColumns. The existing check uses overtime_percent for overtimePercent, so name, notes and is_recurring_yearly are probably right for the other three members. This still has to be checked against Holiday::columns(), because a misspelt name would never match and the cell would quietly stay as it is today. The comments that describe the placeholder and the sign also have to cover the new cases.

A test should build a list from one holiday per marked column and read the text ops of the page. It should find "Unreadable" for a marked name and for marked notes, and the named recurrence line without the " ♺" op for a marked recurrence. It should also pin that a marked name on a recurring holiday keeps its sign, and that an unmarked holiday with empty notes prints no placeholder.

@@ -3,8 +3,10 @@
  * order the months first occur, then stacks a centred title and, for each month, its English name,
  * a grey rule and a four-column table. monthTable fills one row per holiday. nameCell gives yearly
  * recurring holidays a sign in the symbols face through MarkedText, which puts the sign after the
- * name's last line, or on a new line when it does not fit there. An overtime percent that could
- * not be read shows the placeholder from UnreadableText::value() instead of a figure.
+ * name's last line, or on a new line when it does not fit there. A name, a note or an overtime
+ * percent that could not be read shows the placeholder from UnreadableText::value() through
+ * shownText. A recurrence that could not be read is named on a line under the holiday's name, in
+ * place of the sign.
  */
 #include "documents/holiday_list_pdf.h"
 
@@ -20,6 +22,13 @@
 const PdfTextStyle body = PdfTextStyle().sized(10);
 // The heading style keeps the regular face: headings differ by size only.
 const PdfTextStyle heading = PdfTextStyle().sized(10);
+
+// What a cell prints for a stored value: its text, or the placeholder when the row marks the
+// column as unreadable. A value that is merely empty stays empty.
+QString shownText(const Holiday& holiday, const QString& column, const QString& text)
+{
+    return UnreadableRows::marks(holiday, column) ? UnreadableText::value() : text;
+}
 
 // A name followed by a sign from another face, set on the baseline of the name's last line (on
 // a line of its own when it does not fit there).
@@ -102,13 +111,18 @@
     QString markText_;
 };
 
-// Only yearly recurring holidays get the mark; the rest are a plain text cell.
+// Only holidays known to recur yearly get the mark; the rest are a plain text cell.
 PdfBlockPtr nameCell(const Holiday& holiday)
 {
+    const QString name = shownText(holiday, QStringLiteral("name"), holiday.name);
+    // With the recurrence unreadable, both the sign and its absence would claim something the
+    // record does not say, so a second line names the field instead.
+    if (UnreadableRows::marks(holiday, QStringLiteral("is_recurring_yearly")))
+        return pdfText(name + QLatin1Char('\n') + UnreadableText::field(QStringLiteral("Recurring Yearly")), body);
     if (!holiday.isRecurringYearly)
-        return pdfText(holiday.name, body);
+        return pdfText(name, body);
     // Noto Sans has no recycling sign: it comes from the symbols face.
-    return std::make_shared<MarkedText>(holiday.name, body, QStringLiteral(" ♺"), body.symbols());
+    return std::make_shared<MarkedText>(name, body, QStringLiteral(" ♺"), body.symbols());
 }
 
 // A borderless table of one month's holidays with a light grey header; weights 2:3:2:1 share the
@@ -128,13 +142,13 @@
                                           QStringLiteral("Extra%") },
                                         heading);
     for (const Holiday& holiday : holidays) {
-        // When the row marks overtime_percent as unreadable, the extra column shows the
-        // placeholder, so a value that failed to read is not printed as "-" as if it were zero.
+        // A value that failed to read shows the placeholder, so a note is not printed as an empty
+        // cell as if there were none, nor a percent as "-" as if it were zero.
+        const QString notes = shownText(holiday, QStringLiteral("notes"), holiday.notes);
+        const QString extra = shownText(holiday, QStringLiteral("overtime_percent"),
+                                        HolidayListPdf::extraText(holiday.overtimePercent));
         table.rows.append({ { pdfText(english.toString(holiday.date, QStringLiteral("dd MMM yyyy")), body), nameCell(holiday),
-                              pdfText(holiday.notes, body), pdfText(UnreadableRows::marks(holiday, QStringLiteral("overtime_percent"))
-                                                  ? UnreadableText::value()
-                                                  : HolidayListPdf::extraText(holiday.overtimePercent),
-                                              body) },
+                              pdfText(notes, body), pdfText(extra, body) },
                             {} });
     }
     return pdfTable(table);
